When a chest grants OneSide but was opened by a tap without a side, such as an automatic one, the coming monsters drop to one hit and keep their mixed sides. The player then gets only half of the reward. In that case the reward should still bring the ordinary monsters it covers to one side, changing as few of them as possible. Chests opened by a left or right tap must behave as before.

The OneSide case walks up to ten pending rows, skips special monsters, and gives every other monster one hit. The type it converts them to comes from MonsterTypeOfSide(direction), which yields Right or Left for a sided tap and NoType for any other direction. With NoType the SetType call is skipped, so the monsters keep whatever sides they had. The present comment says so openly, but the result contradicts the reward: the player still has to read and alternate sides. Direction::Auto is such a direction, and a tap made by an auto run probably arrives with it.

The missing piece is a choice of side when the tap supplies none. I take the side that most of the covered monsters already show, because that converts the fewest of them and so changes least of what the player can already see ahead. Using the side of the nearest monster would be simpler, but one right monster in front of nine left ones would then flip all nine. The nearest monster is still a good tie-breaker, since it is the one the player meets first. I leave MonsterTypeOfSide alone: it is a plain mapping shared through a header, and a choice that depends on the pending rows does not belong there.

Take pending monsters Right, Left, Left with Direction::Auto. Today they stay Right, Left, Left with one hit each. With the new choice there is one right against two left, so the first becomes Left and all three can be taken from the same side. For Left, Right and then a special, the counts are equal, so the nearest one decides: the second monster turns Left, and the special keeps its type and hits. With Direction::Right, the first example gives three right monsters both before and after.

The side has to be settled once, before the loop, because SetType changes the very types being counted. The count must cover the same first n rows as the conversion and pass over chests, empty rows and specials, or monsters outside the reward could sway it. If no ordinary monster stands in that range, the result is NoType. A monster that still reaches the comparison can then only have NoType itself, so comparing m->Type with type is enough and the separate NoType check can go. The comment about directions without a side becomes false and has to be rewritten with it.

Existing callers that apply OneSide with Direction::Right or Direction::Left get the same type as now, since the tap's own side is tried first. A test should apply the reward with Direction::Auto to a mixed path and expect the majority side with one hit each. It should also cover a tie decided by the nearest monster, a special left untouched, and monsters beyond the tenth row that neither count nor change. A left tap over a mostly right path is worth pinning too, so that the majority does not override a real tap.

@@ -62,6 +62,27 @@
   if (!cam) return;
   auto t = tween::DOOrthoSize(cam, size, 0.35f);
   if (outBack) t.SetEase(tween::Ease::OutBack);
+}
+
+// The type OneSide turns the first `count` pending monsters to: that of the tap's side or, for a
+// tap without a side, the one most of them show already, so that the fewest change. A tie goes to
+// the nearest monster. NoType when the tap has no side and no monster among them shows one.
+int OneSideType(const std::vector<engine::Ref<RowData>>& pending, size_t count, int direction) {
+  if (const int tapped = MonsterTypeOfSide(direction); tapped != NoType) return tapped;
+  int rights = 0;
+  int lefts = 0;
+  int nearest = NoType;
+  for (size_t i = 0; i < count; ++i) {
+    RowData* r = pending[i];
+    if (!r || r->Kind != MonsterRow || !r->Monster) continue;
+    const int type = r->Monster->Type;
+    if (type == Right) ++rights;
+    else if (type == Left) ++lefts;
+    else continue;  // a special monster has no side and is not converted
+    if (nearest == NoType) nearest = type;
+  }
+  if (rights == lefts) return nearest;
+  return rights > lefts ? Right : Left;
 }
 
 Player* CurrentPlayer() {
@@ -361,15 +382,17 @@
       // Only the rows that exist: near the end of a scripted stage there can be fewer than ten.
       const auto& pending = gm->Stage->PendingRows;
       const size_t n = std::min<size_t>(10, pending.size());
+      // Chosen before any monster is converted, as it can depend on the types they have now.
+      const int type = OneSideType(pending, n, direction);
       for (size_t i = 0; i < n; ++i) {
         RowData* r = pending[i];
         if (!r || r->Kind != MonsterRow || !r->Monster) continue;
         Monster* m = r->Monster;
         // A special monster is beaten through its sequence, so its type and hits stay as they are.
         if (m->Type == Special) continue;
-        // After a right tap, left monsters turn into right ones. A direction without a side gives
-        // NoType: the monsters keep their types but still drop to one hit.
-        if (const int type = MonsterTypeOfSide(direction); type != NoType && m->Type != type) m->SetType(type);
+        // After a right tap, left monsters turn into right ones. After a tap without a side, those
+        // of the rarer side turn.
+        if (m->Type != type) m->SetType(type);
         m->Hits = 1;
         // Hits was written directly, so the monster has to be told of the change.
         m->OnHitsChanged();
